BuildOutline and BuildPatternLines each decide for themselves whether a boundary loop lies inside the loop before it, and they word that decision differently. If one changes without the other, the outline and the pattern lines can disagree about what is a hole. The rule should exist once, and the gathering of crossings per loop should become easier to follow. Generated outlines and pattern lines must stay the same.

Both functions ask whether the first point of a loop falls inside the preceding loop's polygon. BuildOutline asks it negated, inside a condition that also checks i > 0 and that the loop is not empty. BuildPatternLines asks it positively in the middle branch of a three-way if, where j == 0 has already been taken out. The two answers have to match, because the outline runs a nested loop backwards while the pattern code merges that loop's crossings into the current set. At present only careful reading shows that they do match.

The per-loop code in BuildPatternLines is also longer than its job. The cross lambda copies a TPoint3DList into a temporary vector, and three branches then assign that vector, append it, or emit segments and assign it. All three branches end with the crossings of loop j in crossings. The only real choice is whether the set gathered so far must be emitted and emptied first. So I test for that case alone and then append the crossings of loop j directly, which removes both the lambda and the special branch for the first loop.

For the shared rule I add a small function to the anonymous namespace, taking the point lists and an index. A member function would need a declaration in the class, and nothing outside these two functions needs the rule. The function checks the index itself, so BuildOutline no longer needs its own i > 0 test to keep i - 1 in range. The comment about flag being true for loop 0 goes away with it. In BuildPatternLines I still write j > 0 explicitly, because the first loop is not nested but has no earlier set to emit either.

The one case that takes a different path is an empty loop at an odd index. Today forward comes out false and the empty list is inserted in reverse; afterwards forward is true and it is inserted in order. Neither adds a point, and flag still flips, so the outline is identical. In the pattern code an empty loop counts as not nested both before and after, so the previous set is emitted and a new one starts.

Take a square from 0 to 10 with a square from 4 to 6 inside it, and a horizontal line at y = 5. Now and afterwards, the second loop's crossings at 4 and 6 join those at 0 and 10 before the final EmitPatternSegments call. If the second square runs from 20 to 30 instead, both versions emit the set holding 0 and 10 against the first loop, then start a set holding 20 and 30. The append order is unchanged, so the sort receives the same input. The hatch tests already add loops and set pattern data, so nested, separate and empty second loops are the cases worth pinning there, with BuildOutline checked on the same loops.

@@ -32,6 +32,12 @@
 TEntityArgs NoThickness(TEntityArgs a) {
   a.Thickness = 0;
   return a;
+}
+
+// Tells whether loop i starts inside the loop before it and so cuts a hole into it. The first loop
+// has none before it, and a loop without points is never inside.
+bool StartsInPreviousLoop(const std::vector<geo::TPointList>& loops, size_t i) {
+  return i > 0 && !loops[i].empty() && geo::PointInPolygon(loops[i].front(), loops[i - 1]);
 }
 
 // Sorts crossings along the family's direction by neighbour exchanges.
@@ -208,9 +214,7 @@
   bool flag = true;
   for (int32_t i = 0; i < n; ++i) {
     const geo::TPointList& loop = FPointListarray[static_cast<size_t>(i)];
-    // The flag is true for loop 0, so the list at i - 1 is read only from loop 1 on.
-    const bool forward = flag || (i > 0 && !loop.empty() &&
-                                  !geo::PointInPolygon(loop.front(), FPointListarray[static_cast<size_t>(i - 1)]));
+    const bool forward = flag || !StartsInPreviousLoop(FPointListarray, static_cast<size_t>(i));
     if (forward) {
       o.insert(o.end(), loop.begin(), loop.end());
     } else {
@@ -344,26 +348,16 @@
       const geo::TPoint3D e{FLineBase.x + (period > 0 ? period : 10) * ca,
                             FLineBase.y + (period > 0 ? period : 10) * sa, 0};
       std::vector<geo::TPoint3D> crossings;
-      auto cross = [&](int32_t j) {
+      for (size_t j = 0; j < FPointListarray.size(); ++j) {
+        // A loop inside the one before it adds its crossings to the same set, so that after sorting
+        // the line is split at both edges. Any other loop first ends the set gathered so far.
+        if (j > 0 && !StartsInPreviousLoop(FPointListarray, j)) {
+          EmitPatternSegments(f, period, crossings, FPointListarray[j - 1]);
+          crossings.clear();
+        }
         geo::TPoint3DList pts;
-        IntersectLinePointList(FLineBase, e, FPointListarray[static_cast<size_t>(j)], false, pts);
-        std::vector<geo::TPoint3D> out;
-        for (int32_t k = 0; k < pts.Count(); ++k) out.push_back(pts[k]);
-        return out;
-      };
-      for (int32_t j = 0; j < loops; ++j) {
-        const geo::TPointList& lj = FPointListarray[static_cast<size_t>(j)];
-        if (j == 0) {
-          // A loop inside the one before it adds its crossings to the same set, so that after
-          // sorting the line is split at both edges.
-          crossings = cross(0);
-        } else if (!lj.empty() && geo::PointInPolygon(lj.front(), FPointListarray[static_cast<size_t>(j - 1)])) {
-          auto more = cross(j);
-          crossings.insert(crossings.end(), more.begin(), more.end());
-        } else {
-          EmitPatternSegments(f, period, crossings, FPointListarray[static_cast<size_t>(j - 1)]);
-          crossings = cross(j);
-        }
+        IntersectLinePointList(FLineBase, e, FPointListarray[j], false, pts);
+        for (int32_t k = 0; k < pts.Count(); ++k) crossings.push_back(pts[k]);
       }
       EmitPatternSegments(f, period, crossings, outline);
     }
